The groups walkthrough checks the rows of the country and year tabs, but never opens one of their values, so a breakdown that lists the wrong coins there would go unnoticed. After the swipe and the edit, the result is checked only on the denomination side, and after the restart only the denomination counts are read. The walkthrough should also look at the coins behind a country and a year, both before and after the changes. After the restart it should check all three tabs, the coins left untouched and the edited dime's row.

The walkthrough claims to cover every tab, but for countries and years it stops at the group rows. It reads "Canada 2", "USA 3" and "1964 3", "1999 1", "2001 1", then moves on to the denominations. A group row only proves that the count is right. It says nothing about which coins appear when a person taps it, and that list is the reason the tab exists.

The three breakdown screens share one implementation and differ by their Kind, so it is tempting to treat the denomination breakdown as proof for all three. The part that differs is exactly the part at risk here, because the group kind and the value handed over by the group table decide what is fetched. If the year tab passed a wrong value, "1964 3" would still pass today, because no line in the country or year part opens that row.

The end of the walkthrough has a similar gap. After the restart the store is read directly, and then only the denomination rows are compared with "Dime 2", "Quarter 1" and "cent 1". The deleted 1964 dime was also a USA coin and a 1964 coin, so the country and year tabs should have changed too. Those rows should now be "USA 2" and "1964 2", while "Canada 2", "1999 1" and "2001 1" stay as they were.

I want one small helper, `coinsUnder`, that taps a value on the tab in front, reads the breakdown and goes back. It selects the row through `ValueList`, as the fixture's `openBreakdown` does. I don't use `openBreakdown` itself because it opens the group screens from the menu each time, whereas the walkthrough needs to stay inside the tab bar it already has open.

The helper reads `CoinList` rather than the cells. `coinRows` takes the year from the first four characters of `Label2`, but each Kind supplies its own `label2`, so that trick probably holds only for the denomination screen. Building "Dime 2001" from the record's denomination and year works for every kind. The order also depends on the Kind's sorted column, so the helper sorts the texts and compares membership only. The sort is case-sensitive, which is why "cent 1964" comes after "Quarter 1964" in the expected lists.

I also put the header title in front of the coins, because it comes from a separate sum and can be wrong while the list is right. For Canada the expected result is "# of Coins: 2", "Dime 2001", "cent 1964". For 1964 it is "# of Coins: 3" followed by the dime, the quarter and the cent. With a broken year breakdown that listed nothing, the present lines would pass, and the new comparison would fail and print the two lists.

The helper can't use ASSERT macros, since it returns a value. If no breakdown is on top after the tap, it returns a one-entry list saying so, and the comparison fails with a readable message instead of dereferencing a null pointer. When a breakdown did open, it clicks the tab's back button, so the tab is left on its group table for the next step.

The next useful moment is right after the edit is saved, while the tab bar is still open. The country and year group screens were loaded before the swipe, but a breakdown opened now is a new screen with its own fetch. USA should therefore hold only the 1999 dime and the quarter, and 1964 only the quarter and the cent, each under "# of Coins: 2". I don't check the group rows of those already open tabs at this point, because whether they refresh on return is a separate question that still has to be checked. Tab 0 has to be selected again afterwards, so that the existing back clicks happen on the tab the collector would be looking at.

After the restart, two more store checks are cheap. The fetch sorts by year, the first of the four coins is the quarter and the last is from 2001, so the second must be the cent and the third the 1999 dime. Checking that the third still has the value 1.25 shows that saving 9.99 did not spill over onto the neighbouring dime.

The final screen check then becomes a real tour. Countries and years are read as rows and through one breakdown each, and the denomination tab is opened last. I open the dimes there directly instead of through the helper, because I want the row order and the second row's `Label4`. Those rows should be "Dime 1999" and "Dime 2001", the header "# of Coins: 2", and the label "$9.99 Total Value: $9.99", the same text the row shows right after saving. This proves that the edited value comes back from the store to the screen, where today only the record itself is checked.

I considered a second test for the country and year tabs. It would need the same coins, the same deletion and the same restart, and it would lose the point that one change is seen from every side. Every existing expectation stays, with the same texts and values, and the comment at the top should describe the longer route.

@@ -1,6 +1,6 @@
-// A collector browses the collection by group through the screens a person uses: every tab, a
-// denomination's coins searched, sorted and thinned by a swipe, one coin edited, and the change
-// found again after a restart.
+// A collector browses the collection by group through the screens a person uses: every tab and
+// the coins behind its values, a denomination's coins searched, sorted and thinned by a swipe,
+// one coin edited, and the outcome found again under the other tabs and after a restart.
 #include "GroupsFixture.h"
 #include "screens/entry/EditViewController.h"
 #include "screens/list/MainListTableViewCell.h"
@@ -23,6 +23,23 @@
         auto* cell = static_cast<BreakdownTableViewCell*>(b->cellForRow(b->tableView, {0, row}));
         out << cell->DenominationLabel->text() + " " + cell->Label2->text().left(4);
     }
+    return out;
+}
+// Taps a value of the group table in front, reads its breakdown and goes back: the header, then
+// the coins in alphabetical order, whatever column the breakdown itself sorts by.
+QStringList coinsUnder(TabBarController* tabs, GroupTableViewController* g, const QString& value) {
+    NavigationController* tab = tabs->tab(tabs->selectedIndex());
+    g->tableView->selectRow({0, int(g->ValueList.indexOf(value))});
+    auto* b = dynamic_cast<BreakdownTableViewController*>(tab->topViewController());
+    if (!b)
+        return {"no breakdown for " + value};
+    QStringList out;
+    const QList<CoinPtr> coins = b->CoinList;
+    for (const CoinPtr& coin : coins)
+        out << coin->denomination() + " " + QString::number(coin->year());
+    out.sort();
+    out.prepend(b->tableView->headerTitle(0));
+    tab->backButton()->click();
     return out;
 }
 } // namespace
@@ -51,8 +68,14 @@
 
     TabBarController* tabs = openGroups();
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(groupRows(groupScreen(tabs, 1)), QStringList({"Canada 2", "USA 3"}));
-    EXPECT_EQ(groupRows(groupScreen(tabs, 2)), QStringList({"1964 3", "1999 1", "2001 1"}));
+    GroupTableViewController* countries = groupScreen(tabs, 1);
+    EXPECT_EQ(groupRows(countries), QStringList({"Canada 2", "USA 3"}));
+    EXPECT_EQ(coinsUnder(tabs, countries, "Canada"),
+              QStringList({"# of Coins: 2", "Dime 2001", "cent 1964"}));
+    GroupTableViewController* years = groupScreen(tabs, 2);
+    EXPECT_EQ(groupRows(years), QStringList({"1964 3", "1999 1", "2001 1"}));
+    EXPECT_EQ(coinsUnder(tabs, years, "1964"),
+              QStringList({"# of Coins: 3", "Dime 1964", "Quarter 1964", "cent 1964"}));
     GroupTableViewController* denominations = groupScreen(tabs, 0);
     EXPECT_EQ(groupRows(denominations), QStringList({"Dime 3", "Quarter 1", "cent 1"}));
 
@@ -79,6 +102,12 @@
     ASSERT_EQ(tabs->tab(0)->topViewController(), dimes);
     auto* row = static_cast<BreakdownTableViewCell*>(dimes->cellForRow(dimes->tableView, {0, 1}));
     EXPECT_EQ(row->Label4->text(), "$9.99 Total Value: $9.99");
+    // A breakdown opened now under the other tabs no longer lists the deleted dime.
+    EXPECT_EQ(coinsUnder(tabs, groupScreen(tabs, 1), "USA"),
+              QStringList({"# of Coins: 2", "Dime 1999", "Quarter 1964"}));
+    EXPECT_EQ(coinsUnder(tabs, groupScreen(tabs, 2), "1964"),
+              QStringList({"# of Coins: 2", "Quarter 1964", "cent 1964"}));
+    tabs->setSelectedIndex(0);
     tabs->tab(0)->backButton()->click();
     barButton(denominations, "BackButton")->click();
     ASSERT_EQ(top(), menu);
@@ -88,11 +117,31 @@
     const auto left = all<Coins>("year");
     ASSERT_EQ(left.size(), 4);
     EXPECT_EQ(left[0]->denomination(), "Quarter"); // the 1964 dime is gone
+    EXPECT_EQ(left[1]->denomination(), "cent");
+    EXPECT_EQ(left[2]->year(), 1999);
+    EXPECT_FLOAT_EQ(left[2]->value(), 1.25f); // the other dime keeps its value
     EXPECT_EQ(left[3]->year(), 2001);
     EXPECT_FLOAT_EQ(left[3]->value(), 9.99f);
     menu = new MainMenuViewController;
     window = std::make_unique<Window>(menu);
     window->show();
-    EXPECT_EQ(groupRows(groupScreen(openGroups(), 0)),
-              QStringList({"Dime 2", "Quarter 1", "cent 1"}));
+    tabs = openGroups();
+    ASSERT_NE(tabs, nullptr);
+    countries = groupScreen(tabs, 1);
+    EXPECT_EQ(groupRows(countries), QStringList({"Canada 2", "USA 2"}));
+    EXPECT_EQ(coinsUnder(tabs, countries, "USA"),
+              QStringList({"# of Coins: 2", "Dime 1999", "Quarter 1964"}));
+    years = groupScreen(tabs, 2);
+    EXPECT_EQ(groupRows(years), QStringList({"1964 2", "1999 1", "2001 1"}));
+    EXPECT_EQ(coinsUnder(tabs, years, "1964"),
+              QStringList({"# of Coins: 2", "Quarter 1964", "cent 1964"}));
+    denominations = groupScreen(tabs, 0);
+    EXPECT_EQ(groupRows(denominations), QStringList({"Dime 2", "Quarter 1", "cent 1"}));
+    denominations->tableView->selectRow({0, 0});
+    dimes = dynamic_cast<BreakdownTableViewController*>(tabs->tab(0)->topViewController());
+    ASSERT_NE(dimes, nullptr);
+    EXPECT_EQ(coinRows(dimes), QStringList({"Dime 1999", "Dime 2001"}));
+    EXPECT_EQ(dimes->tableView->headerTitle(0), "# of Coins: 2");
+    row = static_cast<BreakdownTableViewCell*>(dimes->cellForRow(dimes->tableView, {0, 1}));
+    EXPECT_EQ(row->Label4->text(), "$9.99 Total Value: $9.99");
 }
